The back buffer of BufferedView gets its size from the client area once, in create, and keeps that size. If the window grows while a screen is up, the new part of the client area has no pixels in the buffer. Drawing there is lost, and painting the window has nothing to copy.

A screen should fill the larger client area the next time it is redrawn or the window is painted, including when the redraw asks for only part of the screen. A client area that still fits should behave as it does today, and a buffer that cannot be enlarged should stay usable.

create reads the client rectangle once, makes backBitmap_ with client.right by client.bottom pixels and selects it into backDC_. Neither redraw nor onPaint compares that size with the window again. redraw hands backDC_ to paint, and onPaint copies the dirty rectangle from the same coordinates of backDC_. Both quietly assume that the client area never outgrows what create measured.

Take a client area of 240 by 268 at create, which later becomes 240 by 320. The buffer has rows 0 to 267. If the dirty rectangle is the new strip, from top 268 to bottom 320, onPaint asks BitBlt for 52 rows starting at row 268, and the bitmap has none of them. A redraw before that does not help, because whatever paint draws below row 267 falls outside the selected bitmap and is dropped.

With the new lines, the same onPaint call first finds that 320 is more than 268. It puts a 240 by 320 bitmap into backDC_, calls paint with kPaintAll and only then calls BeginPaint. The copy that follows reads rows that exist and hold the screen's own drawing.

The check belongs in redraw and onPaint because these are the two points where the buffer is drawn into as a whole and read back. Reacting to a size message would be the other obvious route, but View has no operation for one, only onOtherMessage, and handling it there would add a new override to the class. Comparing sizes at the moment of use needs no new member, and it still works if several size changes happen between two paints.

The work goes into a helper in the unnamed namespace, growBackBuffer, which takes the view and a reference to backBitmap_. Everything else it needs is public on the view: backDC, scratchDC, window, windowDC and paintBackground. The present size comes from the bitmap itself through GetObjectW, so no second record of the size can drift away from the real one. create uses the same two small helpers to measure the client area and make the bitmap, which keeps the rule about the window context's colour format in one place.

I let the buffer grow but never shrink. A smaller client area is already covered by a larger bitmap, and recreating it would only cost work and discard pixels. Each side is therefore the maximum of old and new: a 240 by 268 buffer with a client area of 320 by 240 becomes 320 by 268. A client area of 0 by 0, which is also what a failed GetClientRect gives, never exceeds the buffer and changes nothing.

The new bitmap should not start with undefined content. The helper first calls paintBackground over its whole area, so the added part has the screen's background, and a tiled picture starts at the same corner as before. Then it copies the old pixels back on top. The full paint that follows should redraw most of this anyway, but a screen may leave some areas to earlier drawing, and keeping the pixels costs a single BitBlt.

That copy needs the old bitmap selected in some context, and the scratch context is already there for selecting source bitmaps. A screen may still have a picture selected in it, since drawNumber is documented to leave its last digit there. The helper therefore remembers what SelectObject answers and puts it back afterwards. This also takes the old bitmap out of the scratch context before DeleteObject, which matters because a selected bitmap cannot be deleted.

Once the buffer has grown, a partial redraw is not enough. If redraw is asked for flags 4 with some parameter, today it calls paint once with 4. After growth it first calls paint with kPaintAll and parameter 0, the same parameter onCommand gives for a full redraw, and then calls paint with 4 and the caller's parameter. I keep the second call because the parameter can name one actor, and a full paint with 0 would lose that request. When the request already means everything, the flags equal kPaintAll and paint runs once.

The window must also learn that more than the usual rectangles changed. paint probably invalidates only what goes through drawBitmap, and a background painted straight into the context reports nothing. The helper therefore invalidates the client rectangle without erasing. In onPaint this has to happen before BeginPaint: then rcPaint covers the whole client area and the one copy shows the new picture. Growing after BeginPaint would leave the copy with the old, narrower rectangle.

Failure should leave the view no worse off than now. If create could not make the context or the bitmap, the helper returns false at once, since the header promises that what could not be made stays null. If the larger bitmap cannot be created or selected, the old one stays in backDC_ and backBitmap_ still names it, so drawing continues inside the old bounds. The next redraw or paint tries again, which is acceptable because a failed creation is rare.

Ownership stays simple. backFirstBitmap_ is set once in create to the bitmap that backDC_ started with, and growth does not touch it, so it is still the right one to select back at the end. backBitmap_ always names the current buffer, and each replaced bitmap is deleted during the growth. The destructor probably needs nothing new, but it is worth checking that it relies on just those two members. The backDC_ handle does not change either, so a screen that holds the result of backDC() keeps a valid context.

When the client area still fits, the cost is one GetObjectW and one GetClientRect per redraw or paint, and the calls to paint, their flags and the copied rectangle are the same as today. The one new thing for screens is that paint can now run from onPaint, and only right after growth. An override that assumes it is reached only through redraw would notice, so the screens' paint functions should be read with that in mind.

A test should create a view on a small window, draw a marked pixel into backDC(), enlarge the window with MoveWindow and call onPaint. It can then expect one paint with kPaintAll, the marked pixel still in place if the test's paint leaves it alone, and the background colour in the added strip. A second case should call redraw with flags 4 after enlarging and expect kPaintAll followed by 4 with its parameter, then a repeated call giving only 4. A third should shrink the window and expect no extra paint, and a digit selected in scratchDC() before growth should still be selected after it.

@@ -3,7 +3,9 @@
  * memory contexts. The first is a back buffer the size of the client area, which paint and redraw
  * draw into. The second is a scratch context, into which source bitmaps are selected so they can
  * be copied. drawBitmap invalidates the rectangle it changes, and onPaint copies only the dirty
- * rectangle from the back buffer.
+ * rectangle from the back buffer. When the client area has outgrown the back buffer, redraw and
+ * onPaint first give the buffer a larger bitmap and paint the whole screen into it; the buffer
+ * never shrinks.
  */
 #include "frame/BufferedView.h"
 
@@ -21,6 +23,65 @@
 
 uint16_t highWord(uintptr_t value) {
     return static_cast<uint16_t>((value >> 16) & 0xFFFF);
+}
+
+SIZE clientSize(HWND window) {
+    // A failed call leaves the rectangle empty, which gives a size of 0 by 0.
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Answers false and leaves size as it was when the bitmap cannot be read.
+bool readBitmapSize(HBITMAP bitmap, SIZE& size) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) == 0)
+        return false;
+    size = SIZE{info.bmWidth, info.bmHeight};
+    return true;
+}
+
+HBITMAP createBackBitmap(HDC windowDC, const SIZE& size) {
+    // The bitmap is made compatible with the window's context rather than the memory one, so it
+    // gets the screen's colour format instead of a monochrome one.
+    return CreateCompatibleBitmap(windowDC, size.cx, size.cy);
+}
+
+// Replaces the back bitmap with a larger one when the client area has outgrown it, and answers
+// whether it did. The old pixels are kept and the added area gets the view's background; the
+// caller then has to paint the whole screen. On failure the old bitmap stays in use.
+bool growBackBuffer(BufferedView& view, HBITMAP& backBitmap) {
+    // A buffer that create could not make stays missing.
+    if (!view.backDC() || !backBitmap)
+        return false;
+    SIZE old{};
+    if (!readBitmapSize(backBitmap, old))
+        return false;
+    const SIZE client = clientSize(view.window());
+    if (client.cx <= old.cx && client.cy <= old.cy)
+        return false;
+    // Neither side shrinks. For example, a 240 by 268 buffer and a 320 by 240 client area give a
+    // buffer of 320 by 268.
+    const SIZE grown{std::max(old.cx, client.cx), std::max(old.cy, client.cy)};
+    HBITMAP bitmap = createBackBitmap(view.windowDC(), grown);
+    if (!bitmap)
+        return false;
+    if (!SelectObject(view.backDC(), bitmap)) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    view.paintBackground(view.backDC(), RECT{0, 0, grown.cx, grown.cy});
+    // The old bitmap is copied through the scratch context, which then gets back whatever picture
+    // it held; this also deselects the old bitmap, so that it can be deleted.
+    HGDIOBJ previous = SelectObject(view.scratchDC(), backBitmap);
+    BitBlt(view.backDC(), 0, 0, old.cx, old.cy, view.scratchDC(), 0, 0, SRCCOPY);
+    SelectObject(view.scratchDC(), previous);
+    DeleteObject(backBitmap);
+    backBitmap = bitmap;
+    // The background went straight into the buffer, so the window has to be told of it here.
+    const RECT whole{0, 0, client.cx, client.cy};
+    InvalidateRect(view.window(), &whole, FALSE);
+    return true;
 }
 
 } // namespace
@@ -48,14 +109,11 @@
     closed_ = 0;
     layout_ = layout;
     instance_ = instance;
-    RECT client{};
-    GetClientRect(window, &client);
+    const SIZE client = clientSize(window);
     scratchDC_ = CreateCompatibleDC(windowDC);
     scratchFirstBitmap_ = static_cast<HBITMAP>(GetCurrentObject(scratchDC_, OBJ_BITMAP));
     backDC_ = CreateCompatibleDC(windowDC);
-    // The bitmap is made compatible with the window's context rather than the memory one, so it
-    // gets the screen's colour format instead of a monochrome one.
-    backBitmap_ = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
+    backBitmap_ = createBackBitmap(windowDC, client);
     backFirstBitmap_ = static_cast<HBITMAP>(SelectObject(backDC_, backBitmap_));
 }
 
@@ -63,6 +121,10 @@
     // Flags of 0 mean "paint everything"; otherwise only the low word reaches paint, so 0x00010004
     // gives 4.
     const uint16_t paintFlags = flags == 0 ? kPaintAll : lowWord(flags);
+    // A buffer that has just grown needs the whole screen, whatever was asked for. The request
+    // itself still follows, because its parameter may name something that a full paint does not.
+    if (growBackBuffer(*this, backBitmap_) && paintFlags != kPaintAll)
+        paint(backDC_, kPaintAll, 0);
     paint(backDC_, paintFlags, parameter);
 }
 
@@ -82,6 +144,10 @@
 }
 
 LRESULT BufferedView::onPaint(HWND window, UINT, WPARAM, LPARAM) {
+    // This comes before BeginPaint, so that what growing and painting invalidate is part of the
+    // dirty rectangle copied below.
+    if (growBackBuffer(*this, backBitmap_))
+        paint(backDC_, kPaintAll, 0);
     PAINTSTRUCT ps{};
     HDC paintDC = BeginPaint(window, &ps);
     const RECT& dirty = ps.rcPaint;
